The RTF fuzz target checks symbol and \'hh escapes, but it never deliberately writes a character as \uN. It also never puts arbitrary bytes into the groups that must stay out of the plain text, such as font tables, \info and \* destinations. For Rich_To_Plain it checks only that the result is no longer than the input, so taking the wrong part of a phrase goes unnoticed. Extend the target so that any input exercises these three documented behaviours and a wrong result aborts the run. The existing checks must stay as they are.

The target already has a strong pattern. It takes arbitrary bytes, wraps them in RTF whose plain text is known in advance, and compares the two. Symbol_Escaped feeds one such comparison, and "{\\rtf1\\ansi " followed by Hex_Escaped feeds the other. A failure in either means that the reader lost or altered a byte. That is worth much more than a crash check, because a reader that quietly drops text passes the sanitizers.

Three behaviours that the header promises have no comparison of this kind. \uN is decoded, destinations without body text are left out, and Rich_To_Plain picks one particular part of a phrase. The raw input can reach the first two only if the fuzzer happens to spell the control words. Even then, the only checks on the result are general ones, such as its length and the absence of a NUL. For Rich_To_Plain, the check on `rich` is only that it is no longer than the input, and an empty string would pass it.

For \uN I want a third escaped form of the same bytes, compared with the same `expected` string as the hex form. Control characters aside, a code point equals its Windows-1252 byte only in part of the range: 0x20 to 0x7E, and 0xA0 to 0xFF. From 0x80 to 0x9F the two differ, so writing \u128 for byte 0x80 would state something false. A full mapping table in the target would duplicate the table that the reader presumably has. I therefore write those bytes, the control bytes and 0x7F as \'hh through Hex_Escaped. This also mixes the two escape forms within one document, which neither existing comparison does.

Each \uN is followed by "?" as its fallback character. With no \uc in the document, the default fallback length is one character, so a correct reader skips exactly that "?". For the single byte 0xE9 the present comparisons write the raw byte and \'e9, and both expect 0xE9 back. The new form is \u233? and expects the same single byte. A reader that decodes the number but forgets the fallback returns 0xE9 followed by "?", and nothing in the present comparisons provokes that mistake. The "?" also ends the number, so digits in the input cannot run into it.

NUL needs no new rule. Byte 0x00 falls in the range that goes through Hex_Escaped, and the hex comparison already expects it to vanish, because `expected` comes from Without_Nul. The \uN comparison can therefore reuse `expected` unchanged.

For the groups without body text, I put the symbol-escaped bytes into one group of each documented sort: font, colour and style tables, \info, a picture, a field instruction and a \* destination. The escaping matters here. A raw "}" in the input would close the group early and let the rest of the bytes become genuine body text, so the expected result would depend on the input. Symbol_Escaped puts a backslash before braces and backslashes, so every group ends exactly where I close it.

After each group comes a single "." in the body. With the input "ab" the document holds {\fonttbl ab}. and six more groups of the same shape, and the plain text must be seven dots. The dots catch two opposite faults. If a group leaks, "ab" appears among them. If the reader keeps skipping after a group closes, dots are missing. An expected empty string would catch only the first fault. I keep all seven groups in one document rather than one conversion each, so that the state after one group is also tested by the next.

For Rich_To_Plain, the header gives two rules that I can state without guessing. A text that does not begin with "«" is read whole, so its result must equal `plain`, which is already computed. A text that begins with "«" and contains "»" is read from the first "{\rtf1" at or after the first "»". The header leaves some doubt about a phrase with both marks but no RTF after them, so I do not assert a result for that case. Phrase text is Windows-1252, so the two marks are the bytes 0xAB and 0xBB.

To test the second rule I build a phrase from "«", the input, "»" and the existing `document`, and expect `body_text`. The input before the mark must not contain "»" itself, or the search would start too early, so I erase that byte from the copy. I leave "{\rtf1" in it on purpose. With the input "{\rtf1 x", `document` is "{\rtf1 {\rtf1 x" and `body_text` is "x". A search that ignored "»" would start at the first RTF header instead and give "x»x", which now aborts. The present lines never build such a phrase.

An alternative would be to recompute the start of the RTF part for the raw input and compare the result with Rtf_To_Text of that part. That would repeat the search in the target, and it would matter only when the fuzzer finds both marks and the header by itself. The constructed phrase exercises the rule on each input.

The opening comment lists what the target checks, so it has to mention the \uN form, the groups and the RTF part of a phrase. No include is needed, because std::to_string and std::erase for strings come with <string>. The existing comparisons keep their conditions and messages, and each new failure has its own text, so an abort tells which rule broke. The cost is more conversions per input, and the document with seven groups is the longest of them. I accept that for a target that now checks content as well as length. These expectations rest on the header's wording, so a short run over the existing corpus should still confirm them.

@@ -2,8 +2,9 @@
 // what the sanitizers catch, it checks that text which is not RTF comes back
 // unchanged, that the plain text is never longer than the RTF and holds no NUL,
 // that a body without backslashes gives its bytes less braces and line ends,
-// and that any bytes escaped in RTF (as symbols or as \'hh) read back as
-// themselves.
+// that any bytes escaped in RTF (as symbols, as \'hh or as \uN) read back as
+// themselves, that bytes in groups which hold no body text stay out of the
+// plain text, and that a phrase gives the plain text of its RTF part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,12 @@
 
 // The depth below which the reader keeps the text of groups.
 constexpr std::size_t Max_Depth = 10000;
+
+// How groups begin whose text is no part of the document's body.
+constexpr std::string_view Hidden_Groups[] = {
+    "\\fonttbl", "\\colortbl",    "\\stylesheet",   "\\info",
+    "\\pict",    "\\*\\fldinst", "\\*\\generator",
+};
 
 // The plain text of "{\rtf1 " + body for a body without backslashes.
 std::string Plain_Body(std::string_view body) {
@@ -60,6 +67,35 @@
   return rtf;
 }
 
+// The bytes as \uN with the fallback "?" where the code point is the
+// Windows-1252 byte itself; the others, and control characters, as \'hh.
+std::string Unicode_Escaped(std::string_view bytes) {
+  std::string rtf;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) {
+      rtf += "\\u" + std::to_string(byte) + "?";
+    } else {
+      rtf += Hex_Escaped(bytes.substr(i, 1));
+    }
+  }
+  return rtf;
+}
+
+// The bytes in one group of each hidden sort, with a "." in the body after each.
+std::string In_Hidden_Groups(std::string_view bytes) {
+  const std::string escaped = Symbol_Escaped(bytes);
+  std::string rtf;
+  for (std::string_view group : Hidden_Groups) {
+    rtf += '{';
+    rtf += group;
+    rtf += ' ';
+    rtf += escaped;
+    rtf += "}.";
+  }
+  return rtf;
+}
+
 std::string Without_Nul(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
@@ -83,11 +119,22 @@
   }
   const std::string rich = Rich_To_Plain(bytes);
   if (rich.size() > bytes.size()) fuzz::Fail("the rich text's plain text is longer than it");
+  // 0xAB and 0xBB are the marks « and » in Windows-1252.
+  if (!bytes.starts_with('\xAB') && rich != plain) {
+    fuzz::Fail("a phrase that does not begin with the mark was not read whole");
+  }
 
   const std::string document = "{\\rtf1 " + std::string(bytes);
   const std::string body_text = Rtf_To_Text(document);
   if (bytes.find('\\') == std::string_view::npos && body_text != Plain_Body(bytes)) {
     fuzz::Fail("a body without control words did not give its bytes");
+  }
+
+  // What stands between the marks is no RTF part, even when it looks like one.
+  std::string marked(bytes);
+  std::erase(marked, '\xBB');
+  if (Rich_To_Plain("\xAB" + marked + "\xBB" + document) != body_text) {
+    fuzz::Fail("a phrase did not give the plain text of its RTF part");
   }
 
   const std::string expected = Without_Nul(bytes);
@@ -97,5 +144,12 @@
   if (Rtf_To_Text("{\\rtf1\\ansi " + Hex_Escaped(bytes) + "}") != expected) {
     fuzz::Fail("bytes escaped as hex did not read back");
   }
+  if (Rtf_To_Text("{\\rtf1\\ansi " + Unicode_Escaped(bytes) + "}") != expected) {
+    fuzz::Fail("bytes escaped as Unicode did not read back");
+  }
+  const std::string dots(std::size(Hidden_Groups), '.');
+  if (Rtf_To_Text("{\\rtf1 " + In_Hidden_Groups(bytes) + "}") != dots) {
+    fuzz::Fail("groups without body text changed the plain text");
+  }
   return 0;
 }
